Rays treat capsules wrongly. A ray that starts beside a capsule, level with it, counts as starting inside, so the hit is dropped however far away the start is. Spheres and capsules also still go through Bullet's iterative convex cast. A body made of boxes loses its exact box tests as soon as one of its parts is a sphere or a capsule.

Rays should report capsules from any start outside them and find spheres and capsules exactly, both alone and as parts of a body mixed with boxes. A ray that starts inside a shape must still not report that shape.

The most serious fault is in `startsInside`. In its capsule case, `nearest` begins as a copy of `local`, and then only the component along the capsule's axis is clamped to the half height. The difference `local - nearest` is therefore zero on the two other axes, whatever the point's distance from the axis. The function really asks whether the point lies in a slab as high as the capsule, and it never looks at how far to the side the point is.

That answer decides whether a hit survives. `addSingleResult` asks `world_.startsInside` about each hit that Bullet hands it, and returns without recording the hit when the answer is true. So Bullet may find a capsule correctly and the hit is still thrown away, because the ray began at the same height. A horizontal ray at a standing capsule is the ordinary case, and it is exactly the one that fails.

Take a capsule at the world origin along y, with half height 0.5 and radius 0.5, and a ray from (-10, 0, 0) to (10, 0, 0). Today `local` is (-10, 0, 0) and `nearest` is the same point, so the length is 0, which is within the radius, and the hit is dropped. Raise the ray to y = 0.8 and `nearest` becomes (-10, 0.5, 0). The length is then 0.3, still within 0.5, and the hit is dropped again although the start is ten metres from the axis.

Clamping onto the real core segment would cure that fault alone, but the same shapes have a second problem. `process` sends a lone sphere or capsule to `rayTestSingle`, while boxes get a closed-form test because the class comment says the iterative cast loses centimetres on very long boxes. A sphere and a capsule have closed forms as simple as a box's, so I see no reason to keep iterating for them.

The compound case makes this matter for boxes too. `testBoxes` returns false as soon as one child is not a box, and the whole compound then goes to Bullet. A body of several boxes and one sphere thus loses the exact test for every one of its boxes. Once spheres and capsules can be tested here, that refusal is only needed for the remaining shape types.

I treat both shapes as one: all points within a radius of a core segment through the origin, where a sphere's segment has no length. `RoundShape` holds the radius, half height and axis, and both `startsInside` and the new ray test read the shape through it. The question of whether a point is inside then has a single answer, `holds`, and the two paths cannot disagree on it. The nearest core point starts from zero, so the sideways distance counts.

For the entry point I first find where the ray comes within the radius of the capsule's axis, with the component along the axis removed. If the ray is then level with the core segment, it has met the side. Otherwise it has come in past one end, and it can only meet the round end on that side, so I solve again around that end of the core. For a sphere the core is always the centre, and the same steps give the right answer without a separate branch.

The usual way to solve this is the quadratic with a constant term of squared distance minus squared radius. In single precision a distant start swamps the radius in that term. I work from the ray's nearest approach instead: the point on the line closest to the centre is found first, and the radius is compared with that small distance. This keeps long rays at small shapes accurate for little extra arithmetic.

With the first example ray, the nearest approach to the axis is at fraction 0.5 and half the chord is 0.025 of the ray, so the hit is at 0.475, at (-0.5, 0, 0), with normal (-1, 0, 0). The ray at y = 0.8 also reaches the radius around the axis at 0.475, but it is above the core there. Solving around the end at (0, 0.5, 0) gives 0.48, the point (-0.4, 0.8, 0) and the normal (-0.8, 0.6, 0).

Several edge cases need care. A ray parallel to the axis has no sideways run, so it either stays outside the radius and misses, or starts within it and goes on to the round end. A point that moves away from the centre is rejected before any root is taken, which keeps rounding from reporting a start just off the surface as a hit when the ray leaves. A shape without a positive radius is never hit, which also avoids normalising a zero vector.

A start inside has to stay unreported. The new test checks `holds` first and returns no hit, so `take` receives only real entries, as its callers among the box tests already ensure. Inside a compound the check is made for each part, so a ray that begins in one part can still report another part of the same body, just as `testBox` works today. The child index is passed on in the same way, so a hit still says which part was met.

`startsInside` itself has to remain. A compound with some other kind of part is still left to Bullet, as are the shapes that the file does not test itself, and their hits still come through `addSingleResult`. Such a compound gains from the corrected capsule answer as well, because the child's own shape and frame are what `startsInside` examines. The box answer keeps its comparisons, and meshes and hulls still answer false.

Callers will notice two things: capsules appear in results where they were missing, and fractions and normals on spheres, capsules and mixed bodies may shift slightly from the iterative values to the exact ones. The batches that gather through `collectNearby` and `collectNearbyFor` probably benefit without any change, since the per-object test is where the difference lies. Nothing in the declared interface has to move.

A test should cast level rays at a standing capsule from well to one side, at the core's height and at the height of a round end, and check fraction and normal against the values above. It should also send a ray down the axis, let one start inside a sphere and inside a capsule and expect no hit, and turn a capsule so that the frame matters. Finally, a body with a box and a sphere should report the right child for a ray at each part. These cases cover the side, both ends and the compound path.

@@ -1,4 +1,5 @@
-// Ray casts: our own walk of the broadphase trees, exact box tests, and the wheel rays.
+// Ray casts: our own walk of the broadphase trees, exact tests of boxes, spheres and capsules, and
+// the wheel rays.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,87 @@
 }
 
 constexpr int kMostGridCells = TriangleGrid::kMostWindowCells;
+
+/// Where a point moving from `a` by `d` first comes within `radius` of the origin, as a fraction
+/// of the move: 0 when it is there from the start, -1 when it does not come there by the end.
+/// Worked out from the point's nearest approach: the plain quadratic takes the radius from the
+/// square of the starting distance, where a far start swamps it.
+btScalar reachesRound(const btVector3& a, const btVector3& d, btScalar radius) {
+    if (a.length() <= radius)
+        return 0;
+    const btScalar run2 = d.length2();
+    const btScalar towards = -a.dot(d);
+    if (run2 < 1e-12f || towards <= 0)
+        return -1;  // stands still or moves away
+    const btScalar middle = towards / run2;
+    const btScalar room2 = radius * radius - (a + d * middle).length2();
+    if (room2 < 0)
+        return -1;  // passes by
+    const btScalar at = std::max(middle - std::sqrt(room2 / run2), btScalar(0));
+    return at <= 1 ? at : btScalar(-1);
+}
+
+/// A sphere or a capsule in its own frame: every point within `radius` of a core segment that
+/// runs `halfHeight` either way from the origin along `axis` (a sphere's core has no length).
+struct RoundShape {
+    btScalar radius = 0;
+    btScalar halfHeight = 0;
+    int axis = 0;
+
+    /// Reads `shape` into `out`; false when it is neither a sphere nor a capsule.
+    static bool of(const btCollisionShape& shape, RoundShape& out) {
+        switch (shape.getShapeType()) {
+            case SPHERE_SHAPE_PROXYTYPE:
+                out.radius = static_cast<const btSphereShape&>(shape).getRadius();
+                out.halfHeight = 0;
+                out.axis = 0;
+                return true;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                out.radius = capsule.getRadius();
+                out.halfHeight = capsule.getHalfHeight();
+                out.axis = capsule.getUpAxis();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    /// The point of the core nearest to `p`.
+    btVector3 nearestCore(const btVector3& p) const {
+        btVector3 core(0, 0, 0);
+        core[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
+        return core;
+    }
+
+    /// True when `p` lies in the shape or on its surface.
+    bool holds(const btVector3& p) const { return (p - nearestCore(p)).length() <= radius; }
+
+    /// Where the segment a..b enters the shape, as a fraction, with the surface's normal there;
+    /// -1 when it misses the shape or starts inside it.
+    btScalar enter(const btVector3& a, const btVector3& b, btVector3& normal) const {
+        if (!(radius > 0) || holds(a))
+            return -1;
+        const btVector3 d = b - a;
+        // First as if the core had no ends: only the run across the axis counts.
+        btVector3 acrossA = a, acrossD = d;
+        acrossA[axis] = 0;
+        acrossD[axis] = 0;
+        btScalar at = reachesRound(acrossA, acrossD, radius);
+        if (at < 0)
+            return -1;
+        const btVector3 level = a + d * at;
+        const btVector3 core = nearestCore(level);
+        // Come in past an end of the core: only the round end on that side can be met.
+        if (core[axis] != level[axis])
+            at = reachesRound(a - core, d, radius);
+        if (at < 0)
+            return -1;
+        normal = (a + d * at - core).normalized();
+        return at;
+    }
+};
 
 /// True when a ray with layer mask `mask` and trigger rule `triggers` that skips `exclude` can
 /// report `object`.
@@ -101,6 +183,7 @@
         int child = -1;
         if (info && !info->collider && r.m_localShapeInfo)
             child = r.m_localShapeInfo->m_triangleIndex;
+        // What Bullet found may start inside the shape; our own tests leave that out themselves.
         if (r.m_hitFraction >= m_closestHitFraction ||
             world_.startsInside(*r.m_collisionObject, child, from_))
             return m_closestHitFraction;
@@ -142,9 +225,9 @@
     const btCollisionObject* exclude_;
 };
 
-/// Tests what a ray may meet, object by object. Boxes are tested exactly: Bullet's iterative convex cast
-/// loses centimetres on a box a few kilometres long, which makes wheels bounce on big ground slabs. Objects
-/// beyond the closest hit so far are passed over at the cost of a box test.
+/// Tests what a ray may meet, object by object. Boxes, spheres and capsules are tested exactly: Bullet's
+/// iterative convex cast loses centimetres on a box a few kilometres long, which makes wheels bounce on big
+/// ground slabs. Objects beyond the closest hit so far are passed over at the cost of a box test.
 class PreciseRay {
   public:
     PreciseRay(const btVector3& from, const btVector3& to, RayCallback& result)
@@ -227,8 +310,13 @@
                               object.getWorldTransform());
             return;
         }
+        RoundShape round;
+        if (RoundShape::of(*shape, round)) {
+            testRound(object, round, object.getWorldTransform(), -1);
+            return;
+        }
         if (kind == COMPOUND_SHAPE_PROXYTYPE &&
-            testBoxes(object, *static_cast<const btCompoundShape*>(shape)))
+            testParts(object, *static_cast<const btCompoundShape*>(shape)))
             return;
         const auto* info = static_cast<const ObjectInfo*>(object.getUserPointer());
         if (kind == TRIANGLE_MESH_SHAPE_PROXYTYPE && info->collider && testTriangles(object, *info->collider))
@@ -336,19 +424,39 @@
         return f;
     }
 
-    /// A body made of boxes (a car's shell and cabin), each box tested exactly: Bullet's walk of
-    /// the compound's tree with a convex cast for each child costs many times more. False when
-    /// some child is not a box, and the compound is left to Bullet.
-    bool testBoxes(const btCollisionObject& object, const btCompoundShape& compound) {
+    /// A body made of boxes (a car's shell and cabin), spheres and capsules, each part tested
+    /// exactly: Bullet's walk of the compound's tree with a convex cast for each child costs many
+    /// times more. False when some child is of another kind, and the compound is left to Bullet.
+    bool testParts(const btCollisionObject& object, const btCompoundShape& compound) {
         const int children = compound.getNumChildShapes();
-        for (int i = 0; i < children; ++i)
-            if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE)
+        RoundShape round;
+        for (int i = 0; i < children; ++i) {
+            const btCollisionShape& part = *compound.getChildShape(i);
+            if (part.getShapeType() != BOX_SHAPE_PROXYTYPE && !RoundShape::of(part, round))
                 return false;
+        }
         const btTransform& frame = object.getWorldTransform();
-        for (int i = 0; i < children; ++i)
-            testBox(object, boxHalfExtents(*static_cast<const btBoxShape*>(compound.getChildShape(i))),
-                    frame * compound.getChildTransform(i), i);
+        for (int i = 0; i < children; ++i) {
+            const btCollisionShape& part = *compound.getChildShape(i);
+            const btTransform partFrame = frame * compound.getChildTransform(i);
+            if (RoundShape::of(part, round))
+                testRound(object, round, partFrame, i);
+            else
+                testBox(object, boxHalfExtents(static_cast<const btBoxShape&>(part)), partFrame, i);
+        }
         return true;
+    }
+
+    /// The sphere or capsule `round` standing at `frame`, part `child` of the object (-1 for
+    /// the whole).
+    void testRound(const btCollisionObject& object, const RoundShape& round, const btTransform& frame,
+                   int child) {
+        btVector3 a, b;
+        endsInFrame(frame, a, b);
+        btVector3 normal(0, 0, 0);
+        const btScalar f = round.enter(a, b, normal);
+        if (f >= 0)
+            result_.take(object, f, frame.getBasis() * normal, child);
     }
 
     /// The box of half extents `half` standing at `frame`, part `child` of the object (-1 for
@@ -651,24 +759,14 @@
         shape = compound->getChildShape(child);
     }
     const btVector3 local = intoFrame(frame, point);
-    switch (shape->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            const btVector3 half = boxHalfExtents(*static_cast<const btBoxShape*>(shape));
-            return std::fabs(local.x()) <= half.x() && std::fabs(local.y()) <= half.y() &&
-                   std::fabs(local.z()) <= half.z();
-        }
-        case SPHERE_SHAPE_PROXYTYPE:
-            return local.length() <= static_cast<const btSphereShape*>(shape)->getRadius();
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            const int axis = capsule->getUpAxis();
-            btVector3 nearest = local;
-            nearest[axis] = std::clamp(local[axis], -capsule->getHalfHeight(), capsule->getHalfHeight());
-            return (local - nearest).length() <= capsule->getRadius();
-        }
-        default:
-            return false;  // triangle meshes and hulls have no inside worth testing
-    }
+    RoundShape round;
+    if (RoundShape::of(*shape, round))
+        return round.holds(local);
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE)
+        return false;  // triangle meshes and hulls have no inside worth testing
+    const btVector3 half = boxHalfExtents(*static_cast<const btBoxShape*>(shape));
+    return std::fabs(local.x()) <= half.x() && std::fabs(local.y()) <= half.y() &&
+           std::fabs(local.z()) <= half.z();
 }
 
 }  // namespace tv::physics_detail
